The EventLoop tests say nothing about what happens when a port call raises in the middle of an event. If the loop swallowed such an exception, acknowledged a report tree whose treatment failed, or deleted surplus reports after a failed generation, the tests would still pass. Cover both failures, so that the exception is known to reach the caller and the follow-up call is known to be left out.

The opening comment sums up what the tests cover, and its last items are a sibling's end and the fatal cases. A port call that raises is not among them. EventLoop's own contract says that run raises error::EFatal for an error status on the report subscription, and also whatever the handlers raise. The second half of that sentence has no test behind it, although two events depend on it. A report reply is treated and then acknowledged, and a scheduled generation is followed by the deletion of surplus reports. In both cases the second call should happen only if the first one succeeded.

I want a port that still records its calls but fails at those two points. A flag on PortRecorder would also work, but it would put a failure branch into a recorder that the other tests use without needing it. A small subclass, FailingPort, keeps this apart. It overrides treat_report_tree and generate, lets PortRecorder record the call first, and then throws error::EFatal with a text that names the call. Because the call is recorded before the throw, a test can tell that the loop really reached the port and did not fail earlier for some other reason.

For the treatment I go through run rather than handle, because the loop around the event matters here too. The queue holds a report reply with one result and a metering request behind it. The expected outcome is an error::EFatal out of run, the single call "treat 0.1", one event still queued, and parent_gone() false. An "ack 1" in the record would mean that the database is told about a tree that was never fully treated. A "metric" would mean that the loop had carried on after the failure.

For the generation, handling the one event is enough, and fatal_text gives me the exception's text to compare. With the id 0.1.5, the version {7, 1} and the time 1700000000, the text should be "generate failed" and the record should hold just "generate 0.1.5 v7 1700000000". A "surplus 0.1.5" after it would mean that old reports are deleted although no new one has been made. Under the present tests, a loop that caught the exception and went on to the deletion would go unnoticed.

I leave out failures of forget and shutdown. The contract's words about handlers probably cover them as well, but the order of cleanup after a failed forget is a separate question, and I don't want to fix an answer to it here. Nothing in the loop itself should need to change, since the expectations follow from its documented behaviour. The opening comment does have to mention the new case, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Drives EventLoop through PortRecorder, a scripted ReporterPort that reports the parent's end
  * once its queue is empty. Each test queues events, runs the loop or a single handle, and compares
  * the recorded calls in order. Together they cover reply routing, generation, shutdown filtering,
- * a sibling's end and the fatal cases.
+ * a sibling's end, port calls that raise and the fatal cases.
  */
 #include "reporter/event_loop.h"
 
@@ -171,6 +171,41 @@
   EXPECT_EQ((std::vector<std::string>{"mail 0 for 2/2"}), r.calls);
 }
 
+// A PortRecorder whose treat_report_tree and generate raise once the call is recorded.
+class FailingPort : public PortRecorder {
+ public:
+  void treat_report_tree(const tql::patch_t& root) override {
+    PortRecorder::treat_report_tree(root);
+    throw error::EFatal("treat failed");
+  }
+  void generate(const tql::id_t& report, tql::version_t version, int64_t time) override {
+    PortRecorder::generate(report, version, time);
+    throw error::EFatal("generate failed");
+  }
+};
+
+// The exception leaves run: no acknowledgement, and the event behind the reply stays queued.
+TEST(EventLoop, AFailedTreatmentEndsRunWithoutAcknowledgement) {
+  FailingPort r;
+  r.add(reply(kReports, 1));
+  r.add(metric());
+  EventLoop loop(r, kReports, kMailing);
+  EXPECT_THROW(loop.run(), error::EFatal);
+  EXPECT_FALSE(loop.parent_gone());
+  EXPECT_EQ((std::vector<std::string>{"treat 0.1"}), r.calls);
+  EXPECT_EQ(1u, r.events.size());
+}
+
+TEST(EventLoop, AFailedGenerationDeletesNoSurplus) {
+  FailingPort r;
+  EventLoop loop(r, kReports, kMailing);
+  queues::Scheduled_Report_Generation_Event due(
+      queues::rept, 0,
+      reporter::Scheduled_Report_Generation_Data{tql::id_t{0, 1, 5}, {7, 1}, 1700000000});
+  EXPECT_EQ("generate failed", fatal_text(loop, due));
+  EXPECT_EQ((std::vector<std::string>{"generate 0.1.5 v7 1700000000"}), r.calls);
+}
+
 TEST(EventLoopDeathTest, ImpossibleRepliesAndUnknownEventsAreFatal) {
   PortRecorder r;
   EventLoop loop(r, kReports, kMailing);
